Several condition language tests would still pass if the evaluator were wrong. The AND/OR row gives 0 whichever operator goes first, and the "highest in class" check on player cash has only one player to compare. The over-long text has no accepted text just under the limit beside it, and only one tally word is checked for the value kept for messages. Event variables are read through one slot per scope, and the tokeniser is seen only through final results. Please sharpen these cases so that a wrong order, slot, row or limit fails a test, and keep the existing expectations.

The tests reach the condition language mostly through run(), which returns a decimal result or an error message as a string. That makes rows short, but a row is worth something only if a plausible mistake would change its string. Several rows here do not meet that standard, because the expected text also comes out of a wrong reading. I want to fix that weakness without changing anything the tests already assert.

The clearest example is the row "0 OR 3 AND 0", whose comment says that AND and OR reduce left to right at one level. Reading left to right gives 0 OR 3, which is true, and then AND 0, which is 0. If AND bound tighter, 3 AND 0 would be 0 and 0 OR 0 would also be 0. The row therefore passes under both rules, and the claim in its comment is not tested.

"1 OR 1 AND 0" does separate the two rules. Left to right it is 0, while with AND first it is 1. It needs a partner, because an evaluator that always did OR first would also give 0. "0 AND 0 OR 1" supplies that: left to right it is 1, and with OR first it is 0. Both expectations follow from the header, which puts AND and OR together at level 7. I keep the old row beside them.

The same doubt applies to the other levels. "8 / 2 * 4" is 16 in the order written and 1 from the right, and "10 - 2 + 3" is 11 against 5. Between levels, "2 + 2 = 4" is 1 only if the sum is made before the comparison; otherwise it would be 2 + 0. "3 = 3 AND 2 = 2" is 1 only if the comparisons are made before the AND. Each of these rows is chosen because the wrong grouping changes the number.

Comparisons need their boundary values as well. Equal operands are where < and <= differ, and likewise > and >=, so I use 2 on both sides for each of those pairs. I also want "(-1) < 1" to give 1, because an unsigned comparison would give 0. These are plain rows in the existing table, and the loop that runs the table prints the text of a failing row, so nothing else has to change for them.

The length test has a different weakness. It grows "1" by " + 1" until the size reaches kMaxConditionBytes and then expects a message starting with E123. It never shows that a slightly shorter text is accepted. A tokeniser that refused everything above a few hundred bytes would pass, and so would one that failed on long sums for some unrelated reason.

The loop already passes through the text I need, which is the one before the last addition. With the limit at 5000 and lengths of the form 1 + 4n, that text is 4997 bytes long and the refused one is 5001. The shorter text holds 1250 ones, so its result must be 1250. I count the ones in the loop instead of writing 1250 down, so the test still follows the constant if the limit changes. The header says that conditions are shorter than the limit, so 4997 bytes must be accepted.

The check that the player's cash is the highest in its class runs with one player in the world. Any implementation that answers 1 for an existing player passes it. Once a second player with 500 joins, the question becomes a real comparison: the first player, with 12345, must stay highest, and the newcomer must not be. Asking for the lowest as well reverses both answers. I add the newcomer after the existing checks, so none of them sees a different world. The richer company must also answer 0 when asked whether its cash is the lowest.

For the value kept for the messages, the test now runs one word and expects 6. The header describes that value as the count which the territory-to-territory words computed last, so the other directions should store theirs too. The loads set up in this test make them 4 for the loads in, 10 for both directions and 6 for the loads out. Since the three numbers differ, a word that forgot to store its count would leave the previous number and fail. I run each word immediately before its check, so the order of the large table still does not matter.

Event variables call for a test of their own. The world, a company, a player and a territory each have four, and the words number them from 1 while the slots count from 0. Reading one slot per scope cannot show that two other slots are swapped. Setting all four slots of every scope to distinct values and reading all sixteen words does show it. The hundreds digit names the scope and the units digit names the slot, so a failure says by itself which value was read.

In the same test I give a second company, player and territory the negated values. Otherwise a word that always read the first record of its kind would look right. The world has only one set of variables, so it has no such counterpart. I considered extending the existing table of scoped words, but its setup already carries many unrelated figures. A loop over the slots states the rule more plainly than sixteen more rows would.

The tokeniser is the last piece. The splitter has its own test, but the step that turns pieces into row numbers and values is seen only through evaluated results. This matters for an alias: reading 0 without a territory is probably what many territory words do, so a result of 0 says little about which row was found. Asking the tokeniser directly for the ids says exactly that. The grammar table's own comment places TerritoryLoadsHauledThisYear at row 65, and that is the row I expect.

I also pin the documented contract for values and failures. Constants carry their number, so "0x10 + X1f" yields 16, 0 and 31, and words carry 0. For "1 > Bogus", the call must fail with the message "E123 Bogus 1 >" and leave both arrays empty, even though two valid tokens come before the unknown word. An empty text succeeds with no tokens. I check operators and comparisons by role and not by row number, because their exact rows are not what this test is about.

To keep that test readable, I want a small fixture helper that holds the flag, the two arrays and the message of one call. Fresh arrays for each call also keep the checks independent of whether a successful call clears what it is given, which I do not want to assume. The opening comment of the file lists what is tested directly, so it has to name the tokeniser too. All of this stays in test code, and the program behaves as before.

@@ -3,9 +3,10 @@
  * final number or error text. Most cases take one path: run() passes a text and the company,
  * player and territory it is asked about to runCondition, which tokenises, evaluates and returns
  * either the result in decimal or the message, so both outcomes compare as plain strings. The
- * table, the splitter and the random draw are tested directly instead. Each test first builds its
- * figures through fixture helpers, globals or raw record bytes, then reads them back through the
- * words, so setup must come before run().
+ * table, the splitter, the tokeniser and the random draw are tested directly instead. Each test
+ * first builds its figures through fixture helpers, globals or raw record bytes, then reads them
+ * back through the words, so setup must come before run(). Rows are chosen so that a wrong order,
+ * slot or scope gives another string than the right one.
  */
 #include "condition_run.h"
 #include "economy/condition_language.h"
@@ -36,6 +37,18 @@
             lng += std::to_string(n) + " \"E" + std::to_string(n) + " %1 %2\"\n";
         useTexts(lng);
     }
+    // What the tokeniser alone makes of a text, before anything is evaluated.
+    struct Tokens {
+        bool ok = false;
+        std::vector<uint32_t> ids;
+        std::vector<int32_t> values;
+        std::string message;
+    };
+    static Tokens tokenise(const std::string& text) {
+        Tokens t;
+        t.ok = tokenizeCondition(text, t.ids, t.values, t.message);
+        return t;
+    }
     // Zero for company, player or territory means none is given, which suits the words that read
     // only the game as a whole.
     static std::string run(const std::string& text, uint32_t company = 0, uint32_t player = 0,
@@ -68,6 +81,35 @@
     EXPECT_EQ(splitConditionText(" x!=3\t\r\n--2 "),
               (std::vector<std::string>{"x", "!=", "3", "-", "-", "2"}));
     EXPECT_TRUE(splitConditionText(" \t\n").empty());
+}
+
+TEST_F(ConditionTest, TokeniserPairsEachPieceWithItsRowAndValue) {
+    const Tokens sum = tokenise("0x10 + X1f");
+    ASSERT_TRUE(sum.ok);
+    ASSERT_EQ(sum.ids.size(), 3u);
+    EXPECT_EQ(sum.ids[0], kConstantToken);
+    EXPECT_EQ(kConditionVariables[sum.ids[1]].role, kOperator);
+    EXPECT_EQ(sum.ids[2], kConstantToken);
+    // Only constants carry a value; every other piece has 0 in its slot.
+    EXPECT_EQ(sum.values, (std::vector<int32_t>{16, 0, 31}));
+    const Tokens test = tokenise("CompanyCash ( IsHighestInClass )");
+    ASSERT_TRUE(test.ok);
+    ASSERT_EQ(test.ids.size(), 4u);
+    EXPECT_EQ(kConditionVariables[test.ids[0]].role, kValueWord);
+    EXPECT_EQ(test.ids[1], kOpenToken);
+    EXPECT_EQ(test.ids[2], kIsHighestInClass);
+    EXPECT_EQ(test.ids[3], kCloseToken);
+    // The alias must lead to its own row: evaluated without a territory it reads 0, which does not
+    // tell which row answered.
+    EXPECT_EQ(tokenise("TerritoryLoadsHauledThisYear").ids, (std::vector<uint32_t>{65}));
+    EXPECT_EQ(tokenise("GAMEYEAR").ids, tokenise("gameyear").ids);
+    const Tokens none = tokenise("");
+    EXPECT_TRUE(none.ok && none.ids.empty() && none.values.empty());
+    // A failure hands back none of the tokens read before the unknown word.
+    const Tokens bad = tokenise("1 > Bogus");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.ids.empty() && bad.values.empty());
+    EXPECT_EQ(bad.message, "E123 Bogus 1 >");
 }
 
 TEST_F(ConditionTest, GrammarTable) {
@@ -96,7 +138,22 @@
         {"0x10 + X1f", "47"},
         {"10 - 2 - 3", "5"},
         {"5 > -2", "1"},
-        {"0 OR 3 AND 0", "0"}, // AND and OR reduce left to right at one level
+        // AND and OR reduce left to right at one level, as do the signs of the other levels.
+        {"0 OR 3 AND 0", "0"},
+        {"1 OR 1 AND 0", "0"},    // 1 if AND went first
+        {"0 AND 0 OR 1", "1"},    // 0 if OR went first
+        {"8 / 2 * 4", "16"},      // 1 from the right
+        {"10 - 2 + 3", "11"},     // 5 from the right
+        {"2 + 2 = 4", "1"},       // 2 if the comparison went first
+        {"3 = 3 AND 2 = 2", "1"}, // 0 if AND went first
+        // Equal operands tell each comparison from its neighbour.
+        {"1 < 2", "1"},
+        {"2 < 2", "0"},
+        {"2 <= 2", "1"},
+        {"3 <= 2", "0"},
+        {"2 > 2", "0"},
+        {"2 >= 2", "1"},
+        {"(-1) < 1", "1"}, // signed
         {"2147483647 + 1", "-2147483648"},
         {"(-2147483648) / (-1)", "-2147483648"},
         {"TerritoryLoadsHauledThisYear", "0"}, // alias of row 65
@@ -130,11 +187,17 @@
     EXPECT_EQ(run(std::string(kMaxConditionDepth, '(') + "1" + std::string(kMaxConditionDepth, ')')), "1");
     EXPECT_EQ(run(std::string(kMaxConditionDepth + 1, '(') + "1" + std::string(kMaxConditionDepth + 1, ')')),
               "E126  ");
-    std::string longText = "1";
+    std::string longText = "1", lastShorter;
+    int ones = 0;
     // Each pass adds four bytes, so the loop ends with a text at or just past the byte limit,
-    // though every part of it is valid arithmetic.
-    while (longText.size() < kMaxConditionBytes)
+    // though every part of it is valid arithmetic. The text one pass earlier is still under the
+    // limit and must evaluate to its number of ones, so only the length can be what is refused.
+    while (longText.size() < kMaxConditionBytes) {
+        lastShorter = longText;
+        ++ones;
         longText += " + 1";
+    }
+    EXPECT_EQ(run(lastShorter), std::to_string(ones));
     EXPECT_EQ(run(longText).substr(0, 4), "E123");
     // Ids past the table are never looked up.
     std::string message;
@@ -166,6 +229,13 @@
     EXPECT_EQ(run("PlayerStockValue", 0, player), "5000"); // 100 shares at the stored 50
     EXPECT_EQ(run("PlayerNetWorth", 0, player), "17345");
     EXPECT_EQ(run("PlayerCash ( IsHighestInClass )", 0, player), "1");
+    // A lone player is the highest whatever he owns; a second one makes it a comparison.
+    const uint32_t poorer = joinPlayer(true, 500.0);
+    EXPECT_EQ(run("PlayerCash ( IsHighestInClass )", 0, player), "1");
+    EXPECT_EQ(run("PlayerCash ( IsHighestInClass )", 0, poorer), "0");
+    EXPECT_EQ(run("PlayerCash ( IsLowestInClass )", 0, player), "0");
+    EXPECT_EQ(run("PlayerCash ( IsLowestInClass )", 0, poorer), "1");
+    EXPECT_EQ(run("CompanyCash ( IsLowestInClass )", rich), "0");
 }
 
 // The words over the world's, players', territories' and the companies' per-territory figures.
@@ -264,11 +334,50 @@
     // an error.
     for (const Case& k : cases)
         EXPECT_EQ(run(k.text, k.company, k.player, k.territory), k.expected) << k.text;
-    // The last territory tally computed is kept for the messages.
-    run("CompanyTerritoryLoadsHauledFromLifetimeToTerritory(" + awayId + ")", company, 0, home);
-    // The word is run again just above so that this value does not depend on which row of the
-    // table came last.
-    EXPECT_EQ(lastTerritoryLoadsValue(), 6);
+    // The last territory tally computed is kept for the messages. Each word is run again just
+    // before its check, so that no value depends on which row of the table came last. The counts
+    // differ, so a word that did not store its own would show the one before.
+    const struct {
+        const char* word;
+        int32_t loads;
+    } tallies[] = {
+        {"CompanyTerritoryLoadsHauledToLifetimeFromTerritory", 4},
+        {"CompanyTerritoryLoadsHauledLifetimeBetweenTerritory", 10},
+        {"CompanyTerritoryLoadsHauledFromLifetimeToTerritory", 6},
+    };
+    for (const auto& k : tallies) {
+        run(std::string(k.word) + "(" + awayId + ")", company, 0, home);
+        EXPECT_EQ(lastTerritoryLoadsValue(), k.loads) << k.word;
+    }
+}
+
+// The four event variables of the world and of each company, player and territory.
+TEST_F(ConditionTest, EventVariableWordsReadTheirOwnSlotAndRecord) {
+    const uint32_t company = foundCompany(), otherCompany = foundCompany();
+    const uint32_t player = joinPlayer(true), otherPlayer = joinPlayer(true);
+    const uint32_t land = addTerritory(), otherLand = addTerritory();
+    // The hundreds name the scope and the units the slot; the second record of each kind holds the
+    // negated values.
+    for (int32_t i = 0; i < 4; ++i) {
+        g_gameState.worldVariables[i] = 100 + i;
+        setCompanyVariable(getCompany(company), i, 200 + i);
+        setCompanyVariable(getCompany(otherCompany), i, -200 - i);
+        setPlayerVariable(getPlayer(player), i, 300 + i);
+        setPlayerVariable(getPlayer(otherPlayer), i, -300 - i);
+        setTerritoryVariable(getTerritory(land), i, 400 + i);
+        setTerritoryVariable(getTerritory(otherLand), i, -400 - i);
+    }
+    // Read only once everything is written, so a setter that spilled into another slot shows.
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(run("GameVariable" + number), std::to_string(100 + i));
+        EXPECT_EQ(run("CompanyVariable" + number, company), std::to_string(200 + i));
+        EXPECT_EQ(run("CompanyVariable" + number, otherCompany), std::to_string(-200 - i));
+        EXPECT_EQ(run("PlayerVariable" + number, 0, player), std::to_string(300 + i));
+        EXPECT_EQ(run("PlayerVariable" + number, 0, otherPlayer), std::to_string(-300 - i));
+        EXPECT_EQ(run("TerritoryVariable" + number, 0, 0, land), std::to_string(400 + i));
+        EXPECT_EQ(run("TerritoryVariable" + number, 0, 0, otherLand), std::to_string(-400 - i));
+    }
 }
 
 // What trains have visited: stations they served (live ones counted) and track cells they passed; and
